The custom settings of a TarvikDocumentVariableConfigurationItem cannot be read or written through key-value coding, although their setter announces changes under "customConfiguration". An observer of that key therefore learns of a change but cannot fetch the value by the same name. Please make "customConfiguration" readable and writable by key. Reading gives the settings as they are held, or nil when there are none. Writing should accept that same form, a plain map with text keys, or a coded dictionary; nil clears the settings, and any other kind of value leaves them untouched. The layout flag stays out of the key table.

The key table of the item has entries for `key`, `chartConfiguration`, `zonesConfiguration` and `trackConfiguration`, and its comment says outright that the custom dictionary and the layout flag are not reachable through it. For the dictionary this is awkward, because `setCustomConfiguration` goes through `setAndNotify` with the name "customConfiguration". A binding can be told that this key changed, yet the table has no accessor with which to read the new value.

The layout flag is a different case. Its setter is a plain assignment without any notification, and the flag is not stored. A key for it would look observable while its changes are never announced, so I leave it out and let the table comment give that reason.

The obvious way to add the key is one more `.property` line with the existing getter and setter. Reading would work, since `kvc::toVariant` unwraps an optional and boxes the `CodedDictionary` inside it. Writing is the weak side. `kvc::fromVariant` ends in `value.value<T>()`, which gives a default-constructed result when the variant holds something that cannot be converted. A caller that passes an ordinary `QVariantMap` would then probably replace the settings with an empty dictionary, and a caller that passes a string by mistake would wipe them too.

I therefore use `computed`, which the table builder already offers for keys served by functions instead of member accessors. The getter is just `kvc::toVariant(item.customConfiguration())`, so an item without custom settings answers an invalid `QVariant`, which is how key-value coding spells nil here. The setter decides by the kind of value it receives, and it always stores through `setCustomConfiguration`, so a write by key uses the same notification as a direct call.

The first accepted form is the one the getter hands out. If the variant holds a `CodedDictionary`, it is passed on unchanged, so a value read from one item can be written to another without conversion. I check for this type before anything else, because `CodedValue::fromVariant` documents maps, lists, scalars and a held `CodedValue`, but says nothing about a `CodedDictionary`, and I do not want to rely on it there.

Everything else goes through `CodedValue::fromVariant`. It turns a map into a coded dictionary, takes a held `CodedValue` as it is, and turns an invalid variant into null. Nil and null both clear the settings by storing `std::nullopt`. A result of the kind `Dictionary` is converted to a `CodedDictionary` entry by entry, and any other kind returns without touching the item. That last choice fits the settings readers, where a value of the wrong class counts as missing instead of being forced into shape.

Take an item whose custom settings are absent, and write a `QVariantMap` with "columns" set to 3 under "customConfiguration". At present the table has no entry for that key, so no accessor is found and the write cannot reach the dictionary. With the new entry, the map becomes a coded dictionary with one text key, and the item ends up with a `CodedDictionary` in which "columns" is a number value of 3. Reading the key then returns that dictionary. Writing the string "columns" afterwards produces a `CodedValue` of the kind `String`, so the setter returns early and the 3 is still there.

Some edge cases follow from the conversion. An empty map is still a dictionary, so it stores an empty but present set of settings, which is distinct from nil. A coded dictionary may have keys that are not strings, and those entries are skipped, since `CodedDictionary` is keyed by `QString` and the archive reader likewise keeps entries with text keys. An invalid variant inside a map becomes a null value under its name and does not drop the entry, because `fromVariant` is documented to keep every value.

Besides the two accessor functions and the helper that extracts the entries, two comments need attention. The description at the top of the file says that only the key is writable through the table, and the comment in `staticKeyTable` says that the dictionary has no entry; both would become false. I also include `<QVariant>` and `<optional>` directly, because the new functions use both. The archive format is not involved: the new entry uses the same word as the archive key but is written as its own literal, like the entries beside it.

A test should read "customConfiguration" on a fresh item and expect an invalid variant, then write a `CodedDictionary` and expect an equal one back. It should write a plain map and check the kind and number of the converted value, write an invalid variant and expect the optional to be empty, and write a string and expect the earlier settings to survive. One more case should observe the key and confirm that a write by key notifies, and another should pass a coded dictionary with a numeric key next to a text key and expect only the text one.

@@ -1,7 +1,8 @@
 /*
  * Holds one configuration as an observable, archivable object: a key, chart, zones and track
- * settings, and an optional dictionary of further settings. The key table makes only the key
- * writable; the three settings are read-only there. copy deep-copies each setting through its own
+ * settings, and an optional dictionary of further settings. The key table makes the key and the
+ * dictionary writable, and the three settings are read-only there. A plain map written to the
+ * dictionary's key is converted to coded values. copy deep-copies each setting through its own
  * copy and copies the custom dictionary. registerCoding registers the three setting classes and
  * then this class, once per process. encodeWithCoder writes the fields under fixed keys, and
  * decode reads them back by the same keys into a fresh item.
@@ -13,7 +14,10 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <QVariant>
+
 #include <mutex>
+#include <optional>
 
 using platform::CodedValue;
 using Item = TarvikDocumentVariableConfigurationItem;
@@ -35,18 +39,61 @@
     return object ? object->copy() : nullptr;
 }
 
+// The entries of a coded dictionary as custom settings. Setting names are text, so an entry under
+// any other kind of key is left out.
+CodedDictionary settingsOf(const CodedValue& dictionary)
+{
+    const QList<CodedValue>& names = dictionary.items();
+    const QList<CodedValue>& values = dictionary.values();
+    CodedDictionary settings;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].kind() == CodedValue::Kind::String)
+            settings.insert(names[i].toString(), values[i]);
+    }
+    return settings;
+}
+
+// The custom settings as the key table hands them out; invalid (nil) when the item has none.
+QVariant customConfigurationVariant(const Item& item)
+{
+    return platform::kvc::toVariant(item.customConfiguration());
+}
+
+// Takes the form that customConfigurationVariant returns, a plain map or a coded dictionary.
+void setCustomConfigurationVariant(Item& item, const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<CodedDictionary>()) {
+        item.setCustomConfiguration(value.value<CodedDictionary>());
+        return;
+    }
+    const CodedValue coded = CodedValue::fromVariant(value);
+    // An invalid variant arrives here as null and clears the settings.
+    if (coded.isNil() || coded.isNull()) {
+        item.setCustomConfiguration(std::nullopt);
+        return;
+    }
+    // A value that is no dictionary must not wipe the settings, so it is ignored.
+    if (coded.kind() != CodedValue::Kind::Dictionary)
+        return;
+    item.setCustomConfiguration(settingsOf(coded));
+}
+
 } // namespace
 
 const platform::KeyTable& Item::staticKeyTable()
 {
-    // The custom dictionary and the layout flag have no entries here, so they are not reachable
-    // through the key table.
+    // The layout flag has no entry here: its setter posts no change notification, so a key for it
+    // could not be observed.
     static const platform::KeyTable table =
         platform::KeyTableBuilder<Item>(&Object::staticKeyTable())
             .property(QStringLiteral("key"), &Item::key, &Item::setKey)
             .readOnly(QStringLiteral("chartConfiguration"), &Item::chartConfiguration)
             .readOnly(QStringLiteral("zonesConfiguration"), &Item::zonesConfiguration)
             .readOnly(QStringLiteral("trackConfiguration"), &Item::trackConfiguration)
+            // Not a plain property: its conversion would turn a map of plain values into an empty
+            // dictionary.
+            .computed(QStringLiteral("customConfiguration"), &customConfigurationVariant,
+                      &setCustomConfigurationVariant)
             .build();
     return table;
 }
